Several failure tests for formatted WRITE check little beyond the message number that the failing call returns. A refused or failed statement could keep its unit, write an item that arrives too late or put data on a file it was refused, and these tests would still pass. The one error row that is exempt from the silent-stderr check has no check on its diagnostic at all. Please make these tests also establish what a failure leaves behind: areas and files hold what they should, and later statements run normally. Library behaviour must not change.

The failure tests mostly stop at the return value. In the loop over error rows, each row compares the result of `write_text` with `row.result` and looks at stderr, and then the next row begins. The file tests compare a few `format_write_begin` results with message constants. A returned number shows that the error was detected, but it does not show that the statement was properly ended.

Ending is where a run-time library of this kind can go wrong. The item calls find the statement begun last on the calling thread that is not done, and a unit that is still held makes the next statement on it fail with recursive I/O, number 40. So a failure path that returns the right number but leaves the statement open or the unit locked is a real defect. It would surface only in a later, unrelated statement.

The clearest gap is at the end of the error test. The comment there says that the failed statement takes no further items, and the code then passes `five` to `format_write_item` and expects 0. Suppose the late item were accepted and `   5` stored in the area while the call returned 0. The present lines accept that, because nothing looks at `area` afterwards. If I keep a copy of `area.text` after the failure and compare it after the late item, the same faulty behaviour gives two different strings and the test fails.

I compare with a copy rather than with a literal string. The tests do not state whether a failed internal WRITE has already blanked its record when the type mismatch is found, and I do not want to fix that detail by accident. The claim worth pinning is that the late item changes nothing, and a copy taken between the two calls expresses exactly that.

That case covers only an error met in the begin call. An error can equally be met in a later item call, after the begin call has returned 0 and the statement is in progress. I therefore add the same check with `(2I4)`: an integer first, then a real that does not match, then another integer. The real must return `MSG_FORMAT_TYPE_MISMATCH`, the last integer must return 0, and the text must stay as the failure left it. A fresh statement on the same area must then give `   5` padded to ten characters.

In the loop I want each row to show that the thread is clean again. After the stderr check, a statement with the format `('next')` runs on the same area. It must return 0, put `next` and six blanks in record 0, and leave record 1 as the failed row left it. With the present lines, leftover state can only be noticed through its effect on the following row, which itself expects a failure. A statement that must succeed is a much better probe.

The stderr check in that loop has a hole of its own. When `row.result` is `MSG_FORMAT_SYNTAX`, the condition skips the comparison and `err` is captured but never used. The exemption is right, because the format compiler reports message 58 for a syntax error in addition to the returned number. However, if that report disappeared, the present lines would pass with `err` equal to the empty string. An `else` branch that expects a non-empty text closes this. I do not compare the wording, since I have no exact text for that message to rely on.

The overflow test on a file has a different shape, because its statement completes and the error number comes afterwards. It reads `******\r\n` from the file right after the call, and that check stays where it is, since its timing is the point of the test. What is missing is that the next WRITE starts a record of its own. Writing 1.5 with the same format must return 0, and after the unit is closed the file must hold `******\r\n  1.50\r\n`. I close the unit before this second comparison so that it does not depend on when output reaches the disk.

An item error on an external file deserves a test of its own, because an external unit is involved and has to be given back. I start a statement with `(3I4)`, let the second item fail, and pass 77 as a late item. Then a WRITE of `next` on the same unit must return 0, and a unit that is still held would make it fail. Afterwards the file must contain `next\r\n` and must not contain `77`. I deliberately do not compare the whole file, because the fate of the partly built record is a separate question that I do not want to answer by guesswork.

The invalid unit test tries numbers outside the table and the internal unit through a file entry, and it ends at the last refusal. The comment above the test probably promises that no unit is held, so I add statements that would suffer if one were. The refusal of -7 must repeat with the same number, an internal WRITE must produce `  5` padded to ten characters, and a WRITE on an ordinary file must produce `  5\r\n`. I also check that `five` is still 5, because `list_read_begin` received its address as a place to store a value.

The ADVANCE= test has a similar ending. The `MAYBE` statement is refused with `MSG_INVALID_ARGUMENT`, and the file is then compared with `abcdef\r\n`. That shows that the refused text did not reach the file, but not that the unit is usable again. A plain WRITE of `ghi` after the refusal must return 0 and make the file `abcdef\r\nghi\r\n`. I put it after the refusal and leave the earlier statements in their order, so the existing check of the joined record keeps its meaning.

For the connection checks, the tests confirm the message numbers but, apart from the READ on unit 36, never look at the files of the refused statements. On unit 34 I check that the refused READ left `five` alone, then close the unit and expect the file to be empty. On unit 35 I repeat the refused WRITE first. It must give `MSG_SEQUENTIAL_TO_DIRECT` again rather than a number for a unit still held, and its file must also be empty after the close. Unit 36 gets one more refused WRITE after the successful READ, and `r.txt` must still read `old\n`.

I considered a shared helper that performs a follow-up statement after every failure. The situations differ too much for that: an internal area, a file with a format, a refusal before any unit is taken, and units whose connection forbids formatted sequential output altogether. A helper would need enough parameters to hide what each test proves. Plain calls in the style the tests already use keep the expected bytes next to the statement that produces them.

The main risk is asserting something the library does not promise. Each new expectation therefore rests either on a number or a field layout that these tests already use, or on the rule that a refused statement transfers nothing. Where I am unsure, as with the partly built record and the wording of message 58, the check stays weaker on purpose. No existing expectation is dropped, except that the final comparison in the ADVANCE= test grows to include the added record.

@@ -221,12 +221,32 @@
         std::string err = testing::internal::GetCapturedStderr();
         if (row.result != MSG_FORMAT_SYNTAX) {
             EXPECT_EQ(err, "") << row.format;
+        } else {
+            EXPECT_NE(err, "") << row.format;  // the place of the error is reported as well
         }
+        // The next statement starts at the first record and ends there.
+        const std::string second = area.record(1);
+        EXPECT_EQ(write_text(area, "('next')", Items().end(), kBranch), 0) << row.format;
+        EXPECT_EQ(area.record(0), padded("next", 10)) << row.format;
+        EXPECT_EQ(area.record(1), second) << row.format;
     }
-    // The statement that failed takes no further items.
+    // The statement that failed takes no further items: a late one leaves
+    // the area as the failure left it.
     Area area(10, 1);
     EXPECT_EQ(write_text(area, "(I4)", Items().r4(&x).more(), kBranch), MSG_FORMAT_TYPE_MISMATCH);
+    std::string left = area.text;
     EXPECT_EQ(format_write_item(Items().i4(&five).end().l(), Items().i4(&five).a()), 0);
+    EXPECT_EQ(area.text, left);
+
+    // The same when an item call meets the error.
+    Area later(10, 1);
+    ASSERT_EQ(write_text(later, "(2I4)", Items().i4(&five).more(), kBranch), 0);
+    EXPECT_EQ(format_write_item(Items().r4(&x).more().l(), Items().r4(&x).a()), MSG_FORMAT_TYPE_MISMATCH);
+    left = later.text;
+    EXPECT_EQ(format_write_item(Items().i4(&five).end().l(), Items().i4(&five).a()), 0);
+    EXPECT_EQ(later.text, left);
+    EXPECT_EQ(write_text(later, "(I4)", Items().i4(&five).end(), kBranch), 0);
+    EXPECT_EQ(later.record(0), padded("   5", 10));
 }
 
 // Literals and moves repeated in groups: the record holds what every
@@ -309,6 +329,35 @@
                                  Items().r4(&big).end().l(), Items().r4(&big).a()),
               MSG_OUTPUT_CONVERSION);
     EXPECT_EQ(bytes(path), "******\r\n");
+    // The reported statement is over: the next WRITE has a record of its own.
+    float small = 1.5f;
+    EXPECT_EQ(format_write_begin(32, kBranch | SF_FORMAT_TEXT, reinterpret_cast<const std::uint8_t*>(format), 6,
+                                 Items().r4(&small).end().l(), Items().r4(&small).a()),
+              0);
+    close_unit(32);
+    EXPECT_EQ(bytes(path), "******\r\n  1.50\r\n");
+}
+
+// An error met by an item call ends the statement and gives its unit back:
+// a late item does not reach the file and the next WRITE runs.
+TEST_F(FormatWriteFile, FailedItemReleasesTheUnit) {
+    std::string path = connect(38, "failed.txt");
+    std::int32_t five = 5, late = 77;
+    float x = 1.0f;
+    const char* format = "(3I4)";
+    ASSERT_EQ(format_write_begin(38, kBranch | SF_FORMAT_TEXT, reinterpret_cast<const std::uint8_t*>(format), 5,
+                                 Items().i4(&five).more().l(), Items().i4(&five).a()),
+              0);
+    EXPECT_EQ(format_write_item(Items().r4(&x).more().l(), Items().r4(&x).a()), MSG_FORMAT_TYPE_MISMATCH);
+    EXPECT_EQ(format_write_item(Items().i4(&late).end().l(), Items().i4(&late).a()), 0);
+    const char* next = "('next')";
+    EXPECT_EQ(format_write_begin(38, kBranch | SF_FORMAT_TEXT, reinterpret_cast<const std::uint8_t*>(next), 8,
+                                 Items().end().l(), nullptr),
+              0);
+    close_unit(38);
+    const std::string written = bytes(path);
+    EXPECT_NE(written.find("next\r\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("77"), std::string::npos) << written;
 }
 
 // A unit number outside the table fails before any unit is held; so does
@@ -323,6 +372,21 @@
     // The internal unit has entry points of its own that name its area.
     EXPECT_EQ(list_write_begin(kInternalUnit, kBranch, Items().i4(&five).end().l(), Items().i4(&five).a()),
               MSG_INVALID_ARGUMENT);
+    // The refusals stored nothing and hold nothing: the same number is refused
+    // the same way again, and statements on an area and on a file run.
+    EXPECT_EQ(five, 5);
+    EXPECT_EQ(format_write_begin(-7, kBranch | SF_FORMAT_TEXT, reinterpret_cast<const std::uint8_t*>(format), 4,
+                                 Items().i4(&five).end().l(), Items().i4(&five).a()),
+              MSG_INVALID_UNIT);
+    Area area(10, 1);
+    EXPECT_EQ(write_text(area, format, Items().i4(&five).end(), kBranch), 0);
+    EXPECT_EQ(area.record(0), padded("  5", 10));
+    std::string path = connect(37, "after.txt");
+    EXPECT_EQ(format_write_begin(37, kBranch | SF_FORMAT_TEXT, reinterpret_cast<const std::uint8_t*>(format), 4,
+                                 Items().i4(&five).end().l(), Items().i4(&five).a()),
+              0);
+    close_unit(37);
+    EXPECT_EQ(bytes(path), "  5\r\n");
 }
 
 // A non-advancing WRITE leaves its record open for the next WRITE; a wrong
@@ -340,8 +404,12 @@
     EXPECT_EQ(format_write_begin_adv(33, kBranch | SF_FORMAT_TEXT, fmt, 3, "MAYBE", 5,
                                      Items().chars("x", 1).end().l(), Items().chars("x", 1).a()),
               MSG_INVALID_ARGUMENT);
+    // The refused statement gave the unit back: the next WRITE runs.
+    EXPECT_EQ(format_write_begin(33, kBranch | SF_FORMAT_TEXT, fmt, 3, Items().chars("ghi", 3).end().l(),
+                                 Items().chars("ghi", 3).a()),
+              0);
     close_unit(33);
-    EXPECT_EQ(bytes(path), "abcdef\r\n");
+    EXPECT_EQ(bytes(path), "abcdef\r\nghi\r\n");
 }
 
 // The connection decides whether a formatted sequential statement may run:
@@ -363,6 +431,10 @@
     EXPECT_EQ(format_read_begin(34, kBranch | SF_FORMAT_TEXT, fmt, 4, items.l(), items.a()),
               MSG_FORMATTED_TO_UNFORMATTED);
     EXPECT_EQ(list_write_begin(34, kBranch, items.l(), items.a()), MSG_FORMATTED_TO_UNFORMATTED);
+    // The refused statements transferred nothing either way.
+    EXPECT_EQ(five, 5);
+    close_unit(34);
+    EXPECT_EQ(bytes(dir + "/u.bin"), "");
 
     ASSERT_EQ(open_unit(35, Keywords().text(KW_FILE, dir + "/d.txt").text(KW_ACCESS, "DIRECT").inline_int(KW_RECL, 20)
                                 .text(KW_FORM, "FORMATTED")),
@@ -370,6 +442,11 @@
     used.push_back(35);
     EXPECT_EQ(format_write_begin(35, kBranch | SF_FORMAT_TEXT, fmt, 4, items.l(), items.a()),
               MSG_SEQUENTIAL_TO_DIRECT);
+    // Refused for the same reason again, not for a unit still held.
+    EXPECT_EQ(format_write_begin(35, kBranch | SF_FORMAT_TEXT, fmt, 4, items.l(), items.a()),
+              MSG_SEQUENTIAL_TO_DIRECT);
+    close_unit(35);
+    EXPECT_EQ(bytes(dir + "/d.txt"), "");
 
     put(dir + "/r.txt", "old\n");
     ASSERT_EQ(open_unit(36, Keywords().text(KW_FILE, dir + "/r.txt").text(KW_ACTION, "READ")), 0);
@@ -381,4 +458,8 @@
                                 Items().chars(text, 3).end().l(), Items().chars(text, 3).a()),
               0);
     EXPECT_EQ(std::string(text, 3), "old");
-}
+    // A WRITE after the READ is refused as before, and the file is unchanged.
+    EXPECT_EQ(format_write_begin(36, kBranch | SF_FORMAT_TEXT, fmt, 4, items.l(), items.a()), MSG_WRITE_READONLY);
+    close_unit(36);
+    EXPECT_EQ(bytes(dir + "/r.txt"), "old\n");
+}
